Filing a few late words into a pool that already holds words costs as much as filing into its whole bucket range. Even when the late words all fall within the existing bucket array, endFiling replaces that array, copies it and visits each slot, so one word on a page with a far outlying baseline can touch close to a million slots. When the late words fit the existing array, the cost should follow the buckets those words span and any lists they join. Chain order, including the later of two equal starts first, must stay as it is.

endFiling treats every call as if the pool were being built from nothing. When buckets already exists, it allocates held with span slots, clears it, copies the old heads into it, frees the old array, then allocates and clears a second array of span slots. The unordered array adds span bytes on top. At the end a loop runs over all span slots to put back the lists that no new word touched. None of this depends on how many words are waiting.

That is right for the first filing, where the range of the array is the range of the waiting words. It is wrong for the case the comment itself names, a page drawn on after its layout or a block given more words after its lines. There low and high are widened to arrayMin and arrayMax, so span is the range of everything filed so far, and a single late word pays for it.

The range can be large. A bucket is the baseline divided by four, and bucketOf clamps it only at about a million either way. Take a pool with words at baselines 40 and 4000000, so the array runs from bucket 10 to bucket 1000000, and file one more word at baseline 240, which is bucket 60. Under the present lines span is 999991. Two pointer arrays of that length are allocated, which is almost 8 MB each with 8-byte pointers, along with 999991 bytes for unordered, and the closing loop tests 999991 slots to restore two lists. Under the new lines the array stays, waitingMin and waitingMax are both 60, and the working arrays hold one int, one pointer and one byte.

The full rebuild exists because an empty slot in the fresh array doubles as the sign that a bucket has had no word in this filing. The loop reads buckets[k], and a null there means the word is the first one. If the lists stay in their slots, a non-null head can be an old list just as well as a word from this filing, so that sign has to come from somewhere else. I replace unordered with arrivals, which says per bucket whether no word has come yet (0), whether the words so far are in order (1) or whether they are not (2). It covers only the buckets from waitingMin to waitingMax.

The first word a bucket gets must then start a new chain, not link to the old list. So later is null while arrivals[k] is 0, whatever the slot holds, and at that moment the old head is saved in held. The held array now runs parallel to touched, one entry per touched bucket, so its length is bounded by most. Without that separation the order test would compare a new word with an old head, and settle would get the old list twice, once behind the arrivals and once as its second argument.

The array still has to be replaced when a waiting word falls outside it, or when there is none. That branch allocates one wider array, clears it, copies the old heads to their shifted position and frees the old array after the copy. It still costs the full new range, which cannot be avoided as long as the slots are contiguous. I considered growing with headroom to make this rarer, but arrayMin and arrayMax are documented as the lowest and highest buckets that got words, and callers may rely on that.

Indexing needs care, because there are now two origins. I take slots as buckets shifted by waitingMin - low, so that k counts from waitingMin in slots, arrivals and touched alike. When the array is kept, low equals arrayMin, and when it is replaced, arrayMin becomes low, so the shift is right in both cases. waiting is reset to null after the loop, but slots is computed before that and stays valid.

The resulting order does not change. A touched bucket with an old list still goes through settle with its arrivals and that list, and one without an old list goes there only when its words came out of order. For example, a bucket holds starts 10 and 30, and then words with starts 30 and 50 arrive. Both the present and the new lines pass the chain 30, 50 and the old list 10, 30 to settle, and the result is 10, the new 30, the old 30, 50.

Buckets that no waiting word touches need no handling at all now. Their heads are either never moved or copied once into the wider array, so the closing loop over span has nothing left to do and goes away.

A test should file words in several buckets, then add late words inside the range and check that buckets, arrayMin and arrayMax are unchanged, that untouched buckets keep their heads and that the joined bucket has the order above. It should also file late words below and above the array, and late words that arrive out of order in a bucket that already holds a list. The existing pool tests probably cover part of the ordering, but that still has to be checked.

@@ -98,41 +98,52 @@
     if (arrayMin < low) low = arrayMin;
     if (arrayMax > high) high = arrayMax;
   }
-  const size_t span = static_cast<size_t>(high - low) + 1;
   // Lists filed before (a page drawn on after its layout, a block given
-  // more words after its lines) are set aside and merged back.
-  LayoutWord **held = nullptr;
-  if (buckets) {
-    held = layoutArray<LayoutWord *>(span);
-    memset(held, 0, sizeof(LayoutWord *) * span);
-    memcpy(held + (arrayMin - low), buckets, sizeof(LayoutWord *) * static_cast<size_t>(arrayMax - arrayMin + 1));
-    layoutFree(buckets);
+  // more words after its lines) stay in their slots: the array is replaced
+  // only when a waiting word lies beyond it.
+  if (!buckets || low < arrayMin || high > arrayMax) {
+    const size_t span = static_cast<size_t>(high - low) + 1;
+    LayoutWord **wider = layoutArray<LayoutWord *>(span);
+    memset(wider, 0, sizeof(LayoutWord *) * span);
+    if (buckets) {
+      memcpy(wider + (arrayMin - low), buckets, sizeof(LayoutWord *) * static_cast<size_t>(arrayMax - arrayMin + 1));
+      layoutFree(buckets);
+    }
+    buckets = wider;
+    arrayMin = low;
+    arrayMax = high;
   }
-  buckets = layoutArray<LayoutWord *>(span);
-  memset(buckets, 0, sizeof(LayoutWord *) * span);
-  arrayMin = low;
-  arrayMax = high;
 
   // The waiting list runs latest first: prepending each word gives every
   // bucket its words in arrival order. Words mostly arrive in reading order:
   // a bucket whose words each start after the one before is in order already
   // and needs no sort.
-  const size_t most = waitingCount < span ? waitingCount : span;
+  // Everything below counts buckets from waitingMin, so that a few late words
+  // cost their own range and not the whole array's.
+  LayoutWord **slots = buckets + (waitingMin - low);
+  const size_t waitingSpan = static_cast<size_t>(waitingMax - waitingMin) + 1;
+  const size_t most = waitingCount < waitingSpan ? waitingCount : waitingSpan;
+  // The buckets that get words, and the list each one held before.
   int *touched = layoutArray<int>(most);
+  LayoutWord **held = layoutArray<LayoutWord *>(most);
   size_t touchedCount = 0;
-  unsigned char *unordered = layoutArray<unsigned char>(span);
-  memset(unordered, 0, span);
+  // Per bucket: 0 before its first word, 1 while its words are in order, 2
+  // once they are not.
+  unsigned char *arrivals = layoutArray<unsigned char>(waitingSpan);
+  memset(arrivals, 0, waitingSpan);
   for (LayoutWord *w = waiting; w;) {
     LayoutWord *following = w->next;
-    const int k = bucketOf(w->baseline) - low;
-    LayoutWord *later = buckets[k];
+    const int k = bucketOf(w->baseline) - waitingMin;
+    LayoutWord *later = arrivals[k] ? slots[k] : nullptr;
     if (!later) {
+      held[touchedCount] = slots[k];
       touched[touchedCount++] = k;
+      arrivals[k] = 1;
     } else if (!(later->compareStart(*w) > 0)) {
-      unordered[k] = 1;
+      arrivals[k] = 2;
     }
     w->next = later;
-    buckets[k] = w;
+    slots[k] = w;
     w = following;
   }
   waiting = nullptr;
@@ -140,17 +151,12 @@
 
   for (size_t i = 0; i < touchedCount; ++i) {
     const int k = touched[i];
-    LayoutWord *before = held ? held[k] : nullptr;
-    if (!before && !unordered[k]) continue;
-    buckets[k] = settle(buckets[k], before);
+    if (!held[i] && arrivals[k] == 1) continue;
+    slots[k] = settle(slots[k], held[i]);
   }
-  layoutFree(unordered);
+  layoutFree(arrivals);
+  layoutFree(held);
   layoutFree(touched);
-  if (held) {
-    for (size_t k = 0; k < span; ++k)
-      if (!buckets[k]) buckets[k] = held[k];
-    layoutFree(held);
-  }
 }
 
 void LayoutWordPool::releaseEmptyBuckets() {
